The table writes the numbered word pictures of `Lese/bild1` to `bild20` and `Lese/Kielbild1` to `Kielbild3` one row at a time. The sounds of the `bild` words follow as separate rows, but only for words not spoken further up. Whoever adds or swaps a word must therefore keep the numbers right and work out by hand whether its sound already exists. Please let these two exercises be given simply as their words in order, with the picture numbers and any missing sounds following from that. The finished table must keep the same rows in the same order.

Each picture row of the `bild` exercise spells out its path, the size 100, the word and `SetHbm`. Twenty such rows run from `Lese/bild1` with "Schaf" to `Lese/bild20` with "Uli". After them come twelve `wordSound` rows, from "Schaf" to "Uli" again, with gaps between. The three `Kielbild` rows have the same shape, with "Lampe", "Palme" and "Ampel", and no sound rows directly after them.

The gaps in the sound rows are deliberate. The comment above the exercise says that it holds the sounds of the words not spoken above, so eight of the twenty words are left out: Opa, Maus, Lupe, Fisch, Affe, Mofa, Schale and Esel. That rule lives only in the comment. Nothing in the code derives the twelve from the twenty.

This makes a small change of content awkward. If someone replaces "Schi" with another word, they have to change the picture row, find the matching sound row further down, and then search the rest of the table for a sound of the new word. Forgetting the sound leaves a picture whose word has no WAV file. Writing it when it already exists gives two rows for one file.

So I want an exercise to be one entry in the table: a stem and its words in order. The number of a picture is the word's position counted from 1, which is exactly what the present rows write by hand. Both exercises use size 100 and `SetHbm`, so `wordExercise` can fix those two values and needs only the stem and the words.

The obstacle is that the table is one braced list of `Asset`, and one element cannot expand into several rows. I could close the list before the exercise, append to a vector and open another list after it, but that chops up a table whose strength is that it reads from top to bottom. Instead I introduce a small `Entry` type that converts implicitly from an `Asset`. All the existing rows then stay exactly as they are written, and an exercise can stand between them.

`Entry` holds finished rows plus the words still to be spoken. It does not hold sound rows, because `wordExercise` cannot know which sounds exist already. Only the code that walks the whole table knows that, so `tableOf` makes the decision. It adds an entry's rows first and then goes through its words, which gives the order used today: all pictures of the exercise, then its sounds.

To decide whether a sound is new, `tableOf` keeps a `QSet` of the paths it has added so far. For each word it builds the row with `wordSound` and adds it only if that row's path is not in the set. Comparing paths rather than words matters, because it also recognises sounds that stand in the table as ordinary `wordSound` rows. It also leaves the file name and the spelling fixes to `wordSound` alone.

Take "Opa", the third word of the `bild` exercise. Today it has the row for `Lese/bild3` and no sound row beside it, since it is among the words spoken above. With the new lines, `wordExercise` makes the same picture row with number 3, and `tableOf` finds `Lese/Opa.wav` already in its set and adds nothing. "Schiff" is the ninth word: it gets `Lese/bild9`, and because `Lese/Schiff.wav` is not there yet, its sound row follows after the twentieth picture, as it does now.

The `Kielbild` entry is the case where no sound should be added at all. Its three words have to be spoken by earlier rows for the result to stay the same. That is probably so, since the table speaks the words of the letter exercises further up, but I will confirm it for Lampe, Palme and Ampel. If one were missing, the exercise would gain a WAV file that it lacks today.

I deliberately skip repeats only for the words of an exercise. Ordinary rows are always added, even when their path is already in the set. Dropping them silently would hide a genuine mistake, such as two different pictures written to one path. `assetgen_test.cpp` expects `tableProblems(assetTable())` to be empty, and a check for duplicate paths probably belongs there, so those rows have to reach it.

One consequence is that position counts. An exercise looks only at what stands before it, so an ordinary `wordSound` row placed after an exercise that has already spoken the word makes a second row for the file. This matches the existing convention of "not spoken above", and I say so in the comment on `tableOf`. Scanning the whole table first would remove that dependence, but it would add a second pass for a case that the present table does not contain. A word repeated within one exercise is harmless, because its path is already in the set the second time.

An unknown word needs no new handling. `wordExercise` goes through `wordPicture`, which hands over to `lookOnTile` just as the single rows do, so a misspelt word behaves as before. It even behaves a little better for sounds, because the spoken word is now the same string as the pictured one and the two can no longer differ by a typing error.

For callers nothing changes. `assetTable()` keeps its signature and still returns a reference to a static vector built once, and `main.cpp` passes it to `generate` as before. The new pieces sit in the unnamed namespace, so no header is involved. The file needs the headers for `QSet`, `QStringList`, `std::initializer_list` and `std::move`.

A test can only go through `assetTable()`. The most useful one would pin the paths from `Lese/bild1` to `Lese/bild20` followed directly by the twelve sounds in their present order, beginning with `Lese/Schaf.wav` and ending with `Lese/Uli.wav`. It should also check that `Lese/Opa.wav` occurs exactly once, and that `Lese/Kielbild3` is followed directly by `Lese/Zeilenturm3_101.png`, which shows that the second exercise brings no sounds of its own. Comparing the full list of paths before and after the change is a good one-off check as well.

@@ -5,6 +5,11 @@
 #include "readingdata.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace assets {
 
@@ -93,6 +98,28 @@
   return lookOnTile(path, size, word, set, 8);
 }
 
+// One entry of the table: a single row as it stands, or the rows of a whole word exercise.
+struct Entry {
+  // Not explicit: the table lists its single rows without naming this type.
+  Entry(const Asset &row) : rows{row} {}
+  Entry(std::vector<Asset> pictures, const QStringList &spokenWords)
+      : rows(std::move(pictures)), words(spokenWords) {}
+
+  std::vector<Asset> rows;
+  QStringList words; // spoken after the rows, unless their sounds are in the table already
+};
+
+// A word exercise: the picture of its n-th word is "<stem><n>", counted from 1, 100x100 in
+// both picture sets; the sounds of its words follow the pictures.
+Entry wordExercise(const QString &stem, const QStringList &words) {
+  std::vector<Asset> pictures;
+  for (const QString &word : words) {
+    const QString number = QString::number(pictures.size() + 1);
+    pictures.push_back(wordPicture(stem + number, 100, word, SetHbm));
+  }
+  return Entry(std::move(pictures), words);
+}
+
 // The reading family's sound pictures: one file a sound code in both picture sets, the thing
 // whose word begins with the sound, 150x150 as the picture buttons of the word exercises.
 // The thing of each sound code.
@@ -131,10 +158,31 @@
                 spellingFixes().value(word, word));
 }
 
+// The rows of all entries, in order. An exercise speaks only the words whose sound has no row
+// above it. Single rows are never left out, so a file listed twice by hand stays noticeable.
+std::vector<Asset> tableOf(std::initializer_list<Entry> entries) {
+  std::vector<Asset> rows;
+  QSet<QString> paths;
+  const auto add = [&rows, &paths](const Asset &row) {
+    paths.insert(row.path);
+    rows.push_back(row);
+  };
+  for (const Entry &entry : entries) {
+    for (const Asset &row : entry.rows)
+      add(row);
+    for (const QString &word : entry.words) {
+      const Asset sound = wordSound(word);
+      if (!paths.contains(sound.path))
+        add(sound);
+    }
+  }
+  return rows;
+}
+
 } // namespace
 
 const std::vector<Asset> &assetTable() {
-  static const std::vector<Asset> rows = {
+  static const std::vector<Asset> rows = tableOf({
       // The package launcher, in the installation folder itself; program pictures are
       // named after the caption's number in its string table.
       drawn("Leitstand.png", 64, 64, drawLauncherIcon),
@@ -491,38 +539,11 @@
       // The twenty words built from their sounds: word pictures in both sets, the speaker
       // of their speaker buttons, and the sounds of the words not spoken above.
       drawn("Lese/Lautsprecher30.png", 30, 30, drawSpeakerIcon),
-      wordPicture("Lese/bild1", 100, QStringLiteral("Schaf"), SetHbm),
-      wordPicture("Lese/bild2", 100, QStringLiteral("Oma"), SetHbm),
-      wordPicture("Lese/bild3", 100, QStringLiteral("Opa"), SetHbm),
-      wordPicture("Lese/bild4", 100, QStringLiteral("Maus"), SetHbm),
-      wordPicture("Lese/bild5", 100, QStringLiteral("Lupe"), SetHbm),
-      wordPicture("Lese/bild6", 100, QStringLiteral("Schule"), SetHbm),
-      wordPicture("Lese/bild7", 100, QStringLiteral("Fisch"), SetHbm),
-      wordPicture("Lese/bild8", 100, QStringLiteral("Affe"), SetHbm),
-      wordPicture("Lese/bild9", 100, QStringLiteral("Schiff"), SetHbm),
-      wordPicture("Lese/bild10", 100, QStringLiteral("Film"), SetHbm),
-      wordPicture("Lese/bild11", 100, QStringLiteral("Mama"), SetHbm),
-      wordPicture("Lese/bild12", 100, QStringLiteral("Papa"), SetHbm),
-      wordPicture("Lese/bild13", 100, QStringLiteral("Sofa"), SetHbm),
-      wordPicture("Lese/bild14", 100, QStringLiteral("Mofa"), SetHbm),
-      wordPicture("Lese/bild15", 100, QStringLiteral("Schale"), SetHbm),
-      wordPicture("Lese/bild16", 100, QStringLiteral("Schal"), SetHbm),
-      wordPicture("Lese/bild17", 100, QStringLiteral("Esel"), SetHbm),
-      wordPicture("Lese/bild18", 100, QStringLiteral("Schi"), SetHbm),
-      wordPicture("Lese/bild19", 100, QStringLiteral("Ali"), SetHbm),
-      wordPicture("Lese/bild20", 100, QStringLiteral("Uli"), SetHbm),
-      wordSound(QStringLiteral("Schaf")),
-      wordSound(QStringLiteral("Oma")),
-      wordSound(QStringLiteral("Schule")),
-      wordSound(QStringLiteral("Schiff")),
-      wordSound(QStringLiteral("Film")),
-      wordSound(QStringLiteral("Mama")),
-      wordSound(QStringLiteral("Papa")),
-      wordSound(QStringLiteral("Sofa")),
-      wordSound(QStringLiteral("Schal")),
-      wordSound(QStringLiteral("Schi")),
-      wordSound(QStringLiteral("Ali")),
-      wordSound(QStringLiteral("Uli")),
+      wordExercise("Lese/bild",
+                   {"Schaf", "Oma", "Opa", "Maus", "Lupe",
+                    "Schule", "Fisch", "Affe", "Schiff", "Film",
+                    "Mama", "Papa", "Sofa", "Mofa", "Schale",
+                    "Schal", "Esel", "Schi", "Ali", "Uli"}),
       // Federkiel: the letter keys' mouths, high (10x) and low (20x) set, the eraser, the
       // mouths of A and L above their letter pair, the glyphs at the writing line's size
       // and the words no other program shows.
@@ -556,13 +577,11 @@
       drawn("Lese/Federkiel_402.png", 60, 95, drawMouthWithPairOf<4>),
       drawn("Lese/Schrift_a_38x61.png", 38, 61, drawLineSchoolA),
       drawn("Lese/Schrift_l_21x60.png", 21, 60, drawLineSchoolL),
-      wordPicture("Lese/Kielbild1", 100, QStringLiteral("Lampe"), SetHbm),
-      wordPicture("Lese/Kielbild2", 100, QStringLiteral("Palme"), SetHbm),
-      wordPicture("Lese/Kielbild3", 100, QStringLiteral("Ampel"), SetHbm),
+      wordExercise("Lese/Kielbild", {"Lampe", "Palme", "Ampel"}),
       // Zeilenturm3: the glyphs of the built word on its grey strip.
       drawn("Lese/Zeilenturm3_101.png", 29, 56, drawStripSchoolA),
       drawn("Lese/Zeilenturm3_102.png", 16, 56, drawStripSchoolL),
-  };
+  });
   return rows;
 }
 
